The plugin command tests pack unrelated behaviours into two long cases. When one plugin fails to load, checks that have nothing to do with it never run, and the failing test's name says little. They also leave gaps: `EnablePlugin` is only asked for its return code, nothing shows that disabling one plugin leaves another alone, and nothing shows that a refused second load keeps the loaded plugin or that a freed plugin disappears. Please give each behaviour its own test, cover these gaps, and keep the existing checks. The first test may get a new name.

The checks here are sound, but they are chained together. The test called `LoadAskAndCheckTheVersion` asks `HavePlugin` questions, then tries a second load of `extonly`, then goes on to `LoadPlugin` with a wanted version, and finally passes an options table with a numeric key. The plugin table test continues in the same way from the `saver` entry to the formats of `procimage`, and from there to `DisablePlugin` and `EnablePlugin`.

The chaining matters because the preconditions are `ASSERT_EQ`, which ends the whole test body. If `images/procimage` fails to load today, the test stops at that line, and neither `DisablePlugin` nor `EnablePlugin` is called, although the question put to them concerns `saver`. The report then shows one failed test about the plugin table and is silent about the two commands that were skipped.

The second weakness is what the enable step checks. The present lines disable `saver`, call `GetPlugins`, and expect the `disabled` field to be 1. Then they call `EnablePlugin` with `saver.qmp` and assert that the code is 0. Nobody reads the field again. Suppose `EnablePlugin` found the plugin and answered 0 but forgot to clear the flag: the field would still read 1.0, and the present test would pass. With a second reading that expects 0.0, the same fault fails on the line that describes it.

There is a similar gap around which plugin is affected. At the point where `saver` is disabled, `procimage` is loaded too, at index 1, but only index 0 is looked at afterwards. A `DisablePlugin` that switched off every loaded plugin would give 1.0 at index 0 and pass. I want both entries read before disabling, after disabling and after enabling, with the expected pairs 0 and 0, then 1 and 0, then 0 and 0.

The doublet check has the same character. It expects `ERR_PLUGINDOUBLET` for the second load of `extonly` and stops there. A refusal should also leave things as they were, so `HavePlugin` should still answer 1.0, index 0 of the plugin table should still be `extonly`, and index 1 should be empty. Otherwise a refused load that dropped the plugin, or recorded it twice, would go unnoticed.

Freeing belongs in that test as the other half of the rule. The fixture's `TearDown` calls `FreeAllPlugins` so that one test's plugins do not make the next test's load fail, and every test rests on that without any test stating it. After the call, `HavePlugin` should answer 0.0, index 0 of the table should be empty, and a new `LoadPlugin` of the same file should answer 0. The header of the plugin manager says that `FreeAllPlugins` unloads every plugin and frees every record, so these expectations follow from its contract.

Reading the table this often calls for a helper. The present form is a `CallKeep` of `GetPlugins`, a `PushField` for the entry and a `Field` for the value, and it leaves the table and the entry on the stack. I put this into the fixture as `PluginField`, which takes an index and a key, asks `GetPlugins` afresh each time and restores the stack top. Asking afresh is essential, because a table fetched before `DisablePlugin` says nothing about the state after it.

The helper has to behave when there is nothing to read. `CallKeep` resets the stack to `base` when the command fails, so reading slot `base + 1` after that would be wrong. An index past the last plugin gives nil, which `Field` should not be asked to index. So the helper records a failed expectation when the code is not 0, reads the field only from an entry that is a table, and otherwise answers `Nil`. A missing plugin then compares equal to `Value{Nil{}}`, while a failing `GetPlugins` still makes the test fail and cannot pass for an empty table.

I considered keeping the two long tests and adding `SCOPED_TRACE` or softer `EXPECT_EQ` preconditions. That would improve the messages, but a later check would still depend on whatever earlier steps left behind, and with soft preconditions a missing plugin would lead to reads from a nil entry. Separate tests on the same fixture are simpler, since each one gets a new VM and an empty plugin list at no extra cost in code.

Splitting means that each new test has to provide what it used to inherit. The format test loads `saver` before `procimage`, so that `procimage` remains the second plugin and its entry remains at index 1. I also check there that the entry's `modulename` is `procimage`, so that the `procraw` and `procidx` expectations cannot be aimed at the wrong plugin. The test with the numeric key needs its own `base` and its own pushed path, because the existing call refers to the path as `base + 1`.

That last test also becomes more precise. Today the table holding only key 1.0 is passed right after a load of `mathx` that was refused with `ERR_REQUIREPLUGIN`, so the `ERR_WRONGUSAGE` answer is only shown in that aftermath. In a test of its own, it is the first load that the VM sees. I expect the same code there, since the path is the same and the numeric key is the only thing wrong with the call.

The existing expectations all stay, including the `ERR_FINDPLUGIN` answer for `none` and the text left in `errorArgText`. That pair has to remain together at the end of its test with no other command in between, because a further command could probably overwrite the stored argument. The separate `GetPlugins` call after `DisablePlugin` goes away, since the helper makes that call and still expects code 0 from it.

The one change somebody outside might notice is the name of the first test. It now covers only `HavePlugin`, so `LoadAskAndCheckTheVersion` no longer fits, and a test filter written with the old name would have to be adjusted. The plugin table test keeps its name, because describing the loaded plugins is what it still does. No further include is needed: the helper relies on the VM interface and on the fixture's own calls, which these tests use already.

@@ -34,9 +34,26 @@
         CoreTags.quietFlag = 0;
         SystemLibraryTest::TearDown();
     }
+
+    // Asks GetPlugins afresh and answers one field of the plugin at the index, or Nil when the
+    // table has no plugin there. The stack is left as it was.
+    Value PluginField(int index, const char* key)
+    {
+        int base;
+        Value value = Nil{};
+        uint32_t code = CallKeep("GetPlugins", {}, &base);
+        EXPECT_EQ(code, 0u);
+        if (code == 0) {
+            int entry = PushField(base + 1, double(index));
+            if (VmType(vm, entry) == VM_TTABLE)
+                value = Field(entry, key);
+        }
+        VmSetTop(vm, base);
+        return value;
+    }
 };
 
-TEST_F(PluginCommands, LoadAskAndCheckTheVersion)
+TEST_F(PluginCommands, HavePluginMatchesNameAndVersion)
 {
     // Before anything is loaded, HavePlugin answers 0 for the name.
     EXPECT_EQ(One("HavePlugin", {std::string("extonly")}), Value{0.0});
@@ -52,9 +69,25 @@
     // and 2 are not. An unknown name answers 0.
     for (const auto& [args, have] : cases)
         EXPECT_EQ(One("HavePlugin", args), Value{have});
-    // Loading a plugin that is already loaded is refused.
+}
+
+TEST_F(PluginCommands, LoadedPluginIsRefusedUntilFreed)
+{
+    ASSERT_EQ(Call("LoadPlugin", {TestPlugin("extonly")}), 0u);
+    // Loading a plugin that is already loaded is refused, and the loaded one stays the only one.
     EXPECT_EQ(Call("LoadPlugin", {TestPlugin("extonly")}), static_cast<uint32_t>(ERR_PLUGINDOUBLET));
+    EXPECT_EQ(One("HavePlugin", {std::string("extonly")}), Value{1.0});
+    EXPECT_EQ(PluginField(0, "modulename"), Value{std::string("extonly")});
+    EXPECT_EQ(PluginField(1, "modulename"), Value{Nil{}});
+    // Once freed, the plugin is gone from both answers and can be loaded again.
+    FreeAllPlugins();
+    EXPECT_EQ(One("HavePlugin", {std::string("extonly")}), Value{0.0});
+    EXPECT_EQ(PluginField(0, "modulename"), Value{Nil{}});
+    EXPECT_EQ(Call("LoadPlugin", {TestPlugin("extonly")}), 0u);
+}
 
+TEST_F(PluginCommands, LoadPluginChecksTheWantedVersion)
+{
     // Loading checks the version the options want.
     int options = NewTable();
     SetField(options, std::string("version"), 3.0);
@@ -70,7 +103,13 @@
     // The options ask for version 3, more than the test plugin's 1.4, so loading fails with
     // ERR_REQUIREPLUGIN.
     EXPECT_EQ(Call("LoadPlugin", {}, nullptr, {base + 1, options}), static_cast<uint32_t>(ERR_REQUIREPLUGIN));
+}
 
+TEST_F(PluginCommands, LoadPluginRefusesNumericOptionKeys)
+{
+    // The path is pushed first, so it is the stack slot at base + 1.
+    int base = VmGetTop(vm);
+    VmPushString(vm, TestPlugin("mathx").c_str());
     int bad = NewTable();
     SetField(bad, 1.0, std::string("x"));
     // An options table holding only a numeric key is refused with ERR_WRONGUSAGE.
@@ -100,12 +139,19 @@
     // With one plugin loaded, index 1 of the plugin table is nil.
     VmRawGetI(vm, table, 1);
     EXPECT_EQ(VmType(vm, -1), VM_TNIL);
+}
 
-    // An image saver's formats say whether they keep alpha.
+// An image saver's formats say whether they keep alpha.
+TEST_F(PluginCommands, ImageSaverFormatsTellWhetherTheyKeepAlpha)
+{
+    int base;
+    ASSERT_EQ(Call("LoadPlugin", {TestPlugin("saver")}), 0u);
     ASSERT_EQ(Call("LoadPlugin", {TestPlugin("images/procimage")}), 0u);
     ASSERT_EQ(CallKeep("GetPlugins", {}, &base), 0u);
     // procimage was loaded second, so its entry is at index 1.
-    int procTypes = PushField(PushField(base + 1, 1.0), std::string("filetypes"));
+    int entry = PushField(base + 1, 1.0);
+    EXPECT_EQ(Field(entry, "modulename"), Value{std::string("procimage")});
+    int procTypes = PushField(entry, std::string("filetypes"));
     const std::pair<const char*, double> expected[2] = {{"procraw", 3}, {"procidx", 1}};
     for (int i = 0; i < 2; ++i) {
         int type = PushField(procTypes, double(i));
@@ -114,12 +160,22 @@
         // The two formats are expected to differ only in their flags value.
         EXPECT_EQ(Field(type, "flags"), Value{expected[i].second});
     }
+}
+
+TEST_F(PluginCommands, DisableAndEnableSwitchOnePlugin)
+{
+    ASSERT_EQ(Call("LoadPlugin", {TestPlugin("saver")}), 0u);
+    ASSERT_EQ(Call("LoadPlugin", {TestPlugin("images/procimage")}), 0u);
+    EXPECT_EQ(PluginField(0, "disabled"), Value{0.0});
+    EXPECT_EQ(PluginField(1, "disabled"), Value{0.0});
     ASSERT_EQ(Call("DisablePlugin", {std::string("saver")}), 0u);
-    ASSERT_EQ(CallKeep("GetPlugins", {}, &base), 0u);
-    // After DisablePlugin, a fresh GetPlugins shows the entry's disabled field as 1.
-    EXPECT_EQ(Field(PushField(base + 1, 0.0), "disabled"), Value{1.0});
-    // EnablePlugin finds the plugin by its file name with the suffix as well.
+    // After DisablePlugin, the disabled field is 1 for saver and still 0 for procimage.
+    EXPECT_EQ(PluginField(0, "disabled"), Value{1.0});
+    EXPECT_EQ(PluginField(1, "disabled"), Value{0.0});
+    // EnablePlugin finds the plugin by its file name with the suffix as well, and clears the field.
     ASSERT_EQ(Call("EnablePlugin", {std::string("saver.qmp")}), 0u);
+    EXPECT_EQ(PluginField(0, "disabled"), Value{0.0});
+    EXPECT_EQ(PluginField(1, "disabled"), Value{0.0});
     EXPECT_EQ(Call("EnablePlugin", {std::string("none")}), static_cast<uint32_t>(ERR_FINDPLUGIN));
     // The unknown name is left in errorArgText for the error message.
     EXPECT_STREQ(errorArgText, "none");
